When a unit enumeration value is read from a body, the rule for matching a variant name is written out twice, once for the plain string and once for the object form. The object form also repeats the bookkeeping for opening a container. The copies can drift apart, so each rule should be stated once here, with results and fault texts unchanged.

read_unit_variant accepts two shapes: a string such as "hover", and an object such as {"hover": null}. Both need the same name step: move past the opening quote, parse the string into scratch_, look it up with find_name, and fail with message::unknown_variant when the index equals names.size(). The present code spells out that sequence in each branch. If someone changes the lookup or the fault in one branch only, the two shapes start to disagree about the same name.

The object branch has a second repetition. It decrements depth_, reports "recursion limit exceeded", steps over the brace, and fills and pushes a Frame by hand. The class already has enter(bool object) for opening a container, and it probably does exactly this, except that it decides tracked from whether a value is being skipped. I have to confirm that the depth check, its text and its position match. This branch wants tracked to be false in every case, so that the enumeration keeps the path of its key. I therefore call enter(true) and then set tracked to false on frames_.back(). Nothing is parsed between those two statements, so no fault can be recorded while the flag still has its other value. If enter fails, the function returns before it touches frames_.back().

For the name step I use a lambda inside the function. A private member function would need a declaration in the class, and a free helper would need access to index_, scratch_, parse_string and fail, which belong to the reader. The lambda captures the object, names and index by reference, and both shapes are its only users, so keeping it local is enough. It begins with the quote still unread, because both branches have just peeked at it. Every return in it is a bool, so the string branch can return its result directly, while the object branch continues to the colon only when the name is known.

Take names holding "hover" and "land". For the body "land", the present string branch sets index to 1 and returns true, and read_name does the same. For {"land": null}, the object branch sets index to 1 and goes on to mark the colon as pending, now as before. For "dive" or {"dive": null}, find_name gives 2, which equals names.size(), so both versions return the unknown_variant fault with Anchor::value. In that case index is still left at 2, as it is today.

A test should run a known and an unknown name through both shapes and compare the index, message, path, line and column. It should also place the object form under a record key and check that an unknown name reports that key alone as its path, since that is what the tracked assignment protects. One more case should put the object form at the nesting limit, because the depth check now happens inside enter.

@@ -400,23 +400,20 @@
     if (!begin_value()) return false;
     skip_blanks();
     if (at_end()) return syntax("EOF while parsing a value", Where::next);
-    if (peek() == '"') {
+    // Reads a variant name, whose opening quote is still unread, and looks it up. Both forms of
+    // the value name their variant this way.
+    const auto read_name = [&] {
         ++index_;
         if (!parse_string(scratch_)) return false;
         index = find_name(names, scratch_);
-        if (index == names.size()) {
-            return fail(message::unknown_variant(scratch_, {names.begin(), names.end()}), Anchor::value);
-        }
-        return true;
-    }
+        if (index != names.size()) return true;
+        return fail(message::unknown_variant(scratch_, {names.begin(), names.end()}), Anchor::value);
+    };
+    if (peek() == '"') return read_name();
     if (peek() != '{') return syntax("expected value", Where::next);
     // The object form {"<value>": null}; the enumeration keeps the path of its key.
-    if (--depth_ == 0) return syntax("recursion limit exceeded", Where::next);
-    ++index_;
-    Frame frame;
-    frame.object = true;
-    frame.tracked = false;
-    frames_.push_back(std::move(frame));
+    if (!enter(true)) return false;
+    frames_.back().tracked = false;
     skip_blanks();
     if (at_end()) return syntax("EOF while parsing a value", Where::next);
     if (peek() != '"') {
@@ -426,12 +423,7 @@
         if (!take_value(token, false)) return false;
         return fail(message::invalid_type(found_text(token), "variant identifier"), Anchor::value);
     }
-    ++index_;
-    if (!parse_string(scratch_)) return false;
-    index = find_name(names, scratch_);
-    if (index == names.size()) {
-        return fail(message::unknown_variant(scratch_, {names.begin(), names.end()}), Anchor::value);
-    }
+    if (!read_name()) return false;
     // Marks the colon as unread, so that take_null consumes it through begin_value.
     frames_.back().colon_pending = true;
     bool was_null = false;
